The fake query, utility handle and client factory used by the server link's tests fail in a way a real automation object does not. If a call leaves out an argument that the fake reads, or asks a query for a column that the query or its current row does not have, a std::out_of_range escapes instead of an AutomationError. A test therefore cannot script a result set narrower than the code under test expects and watch how that code handles the failure. These calls should raise an AutomationError that says what was wrong. Calls that succeed today should keep their results.

The fakes are LocalObjects whose lambdas read their arguments with args.at(0), and with args.at(1) in OpenQuery. The query's ColumnName and ColumnValue then use the column number, minus one, as an index into another at(). Each at() throws std::out_of_range when its index is too large. The comment in ColumnName even describes this as the way a bad column fails.

That is the wrong kind of failure for an automation object. The automation header defines AutomationError as the error raised by the modelling tool or the server, and it derives from std::runtime_error. std::out_of_range derives from std::logic_error, so a handler for AutomationError does not catch it. The server link probably traps AutomationError around its query and reports the failure in a message box, since its tests expect the box "Internal Error in ClassInfo Query". With these fakes, a bad column would bypass such a handler and reach the test itself.

The useful gain is a new situation that tests can script. FakeQuery keeps columns and rows as independent vectors, so a test can already write a row that is shorter than the column list, or a query that lacks a column the caller reads. What is missing is a realistic answer when the code under test reaches the gap. Once the fake raises AutomationError there, such a narrow result set becomes an ordinary scripted server failure, just like the existing "no current row".

I want two small helpers in the anonymous namespace. Arg returns the argument at an index, or raises AutomationError with the text of automation::kErrBadArgCount, which is "Invalid number of parameters". AtColumn reads the column number through Arg, checks it against the vector it is given, and returns the entry. Because AtColumn is a template over the element type, ColumnName can use it on the strings in columns and ColumnValue on the Variants of the current row, with the same 1-based rule for both.

An alternative is to catch std::out_of_range around each lambda and rethrow it as AutomationError. I reject that because it would also translate an indexing mistake inside the fake itself, and it could not tell a missing argument from a missing column. Another alternative is to declare a parameter count for each member and check it before the lambda runs. That would move the check ahead of tests that come first today: ColumnValue without a current row should still say "no current row", and OpenQuery without a scripted query should still say "no such query", whatever arguments they get.

Take a query with the columns "Name" and "Super" and one row that holds only "Shop.Order". After Execute and one Next, ColumnValue(1) gives "Shop.Order" both now and afterwards. ColumnValue(2) currently asks a one-element vector for index 1 and throws std::out_of_range. With AtColumn, 2 is greater than the row's size of 1, so the call raises AutomationError with the text "no such column: 2". ColumnName(2) still answers "Super", because it checks against columns and not against the row.

Column 0 needs its own check. Today 0 minus 1 is -1, which becomes a very large std::size_t, and at() rejects it. AtColumn compares the signed number with 1 before any conversion, so ColumnName(0) raises "no such column: 0", and a negative number is refused in the same way. This also avoids subtracting one from the smallest 32-bit value, which would overflow. An argument that cannot be coerced to a number still fails in ToInt32, as it does now.

For a missing argument, consider OpenQuery called with only "%Dictionary.ClassDefinition" while a query is scripted. The first comparison passes, and args.at(1) then throws std::out_of_range. With Arg the same call raises "Invalid number of parameters". If the class name is wrong, the condition is already true before the second argument is read, so the answer stays "no such query". Extra arguments are still ignored, because I do not want to narrow what callers may pass today.

The recorded counters deserve some care. In PromptConnection the argument is read before anything is pushed to promptOptions and before prompts is incremented, so a refused call leaves no trace of a dialog. In OpenConnection it is read before openedWith and open change, so the connection state survives a refused call. Replacing args.at(0) with Arg at the same position keeps that order.

A test should pin down a row shorter than its column list, column 0, a column one past the end, and a call without its argument, checking that each raises AutomationError with the expected text. The last valid column should be checked beside them, so that the bound is not off by one. The comment in ColumnName that mentions std::out_of_range becomes false and has to go, and the comment at the top of the file should state the new rule. No declaration changes, so existing tests compile as they are.

@@ -4,8 +4,11 @@
  * server tavro-host in process behind the real factory, and rose-host as the active modelling
  * tool. The fake factory, utility handle and query are LocalObjects whose lambdas record every
  * call into a shared FakeServer or FakeQuery. The lambdas hold those structs by shared_ptr, so the
- * counters a test reads stay alive as long as any fake object does. Each Install or Attach
- * function overwrites a hook, and ResetServerLink puts the hooks and the server globals back.
+ * counters a test reads stay alive as long as any fake object does. A call that leaves out an
+ * argument the fake reads, or that asks a query for a column it does not have, raises an
+ * AutomationError, so a test can script a result set that is too narrow and see how the code under
+ * test takes it. Each Install or Attach function overwrites a hook, and ResetServerLink puts the
+ * hooks and the server globals back.
  */
 #include "tests/server/server_test_util.h"
 
@@ -67,6 +70,24 @@
     return answer == FakeServer::Answer::True;
 }
 
+// The argument at the zero-based `index`. A call that leaves it out raises the automation layer's
+// own error for a wrong number of arguments. Arguments beyond those a member reads are ignored.
+const Variant& Arg(const Args& args, std::size_t index) {
+    if (index >= args.size()) throw AutomationError(std::string(automation::kErrBadArgCount));
+    return args[index];
+}
+
+// The entry of `values` for the column number in the first argument. Column numbers are 1-based,
+// so column 0, a negative column or a column past the end raises, for example
+// "no such column: 0".
+template <class T>
+const T& AtColumn(const std::vector<T>& values, const Args& args) {
+    std::int32_t column = Arg(args, 0).ToInt32();
+    if (column < 1 || static_cast<std::size_t>(column) > values.size())
+        throw AutomationError("no such column: " + std::to_string(column));
+    return values[static_cast<std::size_t>(column) - 1];
+}
+
 ObjectRef NewFakeQuery(const std::shared_ptr<FakeQuery>& query) {
     auto obj = std::make_shared<LocalObject>(std::vector<std::string>{});
     // Execute, Next and ColumnValue share this cursor. Zero means no current row, and k means
@@ -90,15 +111,15 @@
         return static_cast<std::int32_t>(query->columns.size());
     });
     obj->Define(0, "ColumnName", [query](CallKind, const Args& args) -> Variant {
-        // Column numbers are 1-based, so column 0 or a column past the end fails in at() with
-        // std::out_of_range.
-        return query->columns.at(static_cast<std::size_t>(args.at(0).ToInt32() - 1));
+        return AtColumn(query->columns, args);
     });
     obj->Define(0, "ColumnValue", [query, row](CallKind, const Args& args) -> Variant {
         // ColumnValue before the first successful Next, or after Execute rewinds, has no row to
         // read.
         if (*row == 0) throw AutomationError("no current row");
-        return query->rows.at(*row - 1).at(static_cast<std::size_t>(args.at(0).ToInt32() - 1));
+        // The row's own length counts here, not the number of columns, so a test can script a
+        // row that is shorter than the column list.
+        return AtColumn(query->rows.at(*row - 1), args);
     });
     return obj;
 }
@@ -107,7 +128,7 @@
     auto obj = std::make_shared<LocalObject>(std::vector<std::string>{});
     obj->Define(0, "SupportFeature", [server](CallKind, const Args& args) -> Variant {
         // Only the "Security" feature consults the scripted answer; any other name reports false.
-        if (args.at(0).ToString() != "Security") return false;
+        if (Arg(args, 0).ToString() != "Security") return false;
         return Answer(server->supportsSecurity, "SupportFeature");
     });
     obj->Define(0, "HasSecurityPermission", [server](CallKind, const Args&) -> Variant {
@@ -120,14 +141,14 @@
 ObjectRef NewFakeFactory(const std::shared_ptr<FakeServer>& server) {
     auto obj = std::make_shared<LocalObject>(std::vector<std::string>{});
     obj->Define(0, "PromptConnection", [server](CallKind, const Args& args) -> Variant {
-        server->promptOptions.push_back(args.at(0).ToString());
+        server->promptOptions.push_back(Arg(args, 0).ToString());
         // `prompts` is post-incremented, so `n` is this dialog's zero-based index. Once
         // `connections` runs out, each further dialog answers an empty string.
         std::size_t n = static_cast<std::size_t>(server->prompts++);
         return n < server->connections.size() ? server->connections[n] : std::string();
     });
     obj->Define(0, "OpenConnection", [server](CallKind, const Args& args) -> Variant {
-        server->openedWith.push_back(args.at(0).ToString());
+        server->openedWith.push_back(Arg(args, 0).ToString());
         // `open` follows the last OpenConnection answer, which is what ConnectionIsOpen reports
         // until CloseConnection clears it.
         server->open = server->opens;
@@ -141,7 +162,7 @@
         return true;
     });
     obj->Define(0, "ClassHandle", [server](CallKind, const Args& args) -> Variant {
-        if (args.at(0).ToString() != "%Dictionary.CorvansilUtility")
+        if (Arg(args, 0).ToString() != "%Dictionary.CorvansilUtility")
             throw AutomationError("no such class");
         // Each call makes a new handle, and every handle shares this server's answers and
         // counters.
@@ -150,8 +171,8 @@
     obj->Define(0, "OpenQuery", [server](CallKind, const Args& args) -> Variant {
         // Without a scripted query, or for any other class or query name, OpenQuery raises. Each
         // opened query has its own row cursor but shares the FakeQuery's rows and counters.
-        if (!server->query || args.at(0).ToString() != "%Dictionary.ClassDefinition" ||
-            args.at(1).ToString() != "Summary") {
+        if (!server->query || Arg(args, 0).ToString() != "%Dictionary.ClassDefinition" ||
+            Arg(args, 1).ToString() != "Summary") {
             throw AutomationError("no such query");
         }
         return NewFakeQuery(server->query);
